The comparison tests leave several outcomes unchecked. NaN is tried only as the first operand, and infinities, the two signed zeros and an order of 0 are not tried at all. Nothing checks that two objects of different types can be compared by their y, or that objects with the same y keep their relative order in a stable sort. A change to the comparison could break any of these unnoticed. Please cover them, for both directions in the stable sort, and make a failing value case show both of its operands.

The value table feeds an order and two operands to `FeSort::byValues` and compares the result with an expected number. The comment above it states the rule: the order itself when a < b, its negation when a > b, and 0 when NaN satisfies neither comparison. The rule is symmetric in its operands, but the NaN part is exercised by a single row, `{FeSort::ASCENDING, NAN, 1, 0}`, where NaN stands first. That row alone does not show what happens when NaN stands second or on both sides.

This matters because a plausible rewrite would get past that row. Suppose `byValues` returned 0 when its first value is NaN or the two values are equal, and otherwise chose between the order and its negation by testing a < b. The present row would still get 0. The operands 1 and NaN under ASCENDING would then give 1, because 1 < NaN is false and the negation of -1 is 1. With a row for 1 and NaN expecting 0, such a rewrite fails at once, and a row with NaN twice under DESCENDING completes the set.

The other new rows follow from the same two comparisons. Negative infinity is less than positive infinity, so ASCENDING gives -1, and infinity against itself gives 0. That second row would catch an implementation based on subtraction that returned 0 only for a zero difference, since infinity minus infinity is NaN. -0.0 and 0.0 compare equal, so they also give 0, which a comparison of bit patterns would get wrong. An order of 0 gives 0 whichever operand is smaller, because both the order and its negation are 0.

The failure message needs a small extension to go with these rows. Today it streams `c.order` and `c.a`, so the two order-5 rows are told apart only by their first operand, and a row with a surprising second operand would not show it. The row for 1 and NaN would report -1 and 1, which looks like an ordinary comparison. Streaming `c.b` as well makes the message name the whole input.

On the object side, `Thing` holds nothing but a double y. That is deliberate and I keep it, since its comment says it shows that `byY` needs no engine type. It has a limit, though: two things with the same y are indistinguishable by their members, so a test on `Thing` cannot conveniently say which of two tied objects came first. I add a second small struct, `Tagged`, with a float y and an id, rather than giving `Thing` an id and making its comment false.

`Tagged` also serves the mixed comparison. `byY` takes its two operands as separate template parameters and reads y through `->`, so a shared pointer to a `Thing` and a plain pointer to a `Tagged` are legitimate operands together. If someone reduced that to one template parameter, a sort over a single element type would still compile. A direct call with the two different pointer types would not, so the new test protects that freedom at compile time. I choose 1.5 and 2 for the positions because float represents both exactly and the widening to double cannot blur the equality check.

For ties I use `std::stable_sort`, because `std::sort` promises nothing about the order of equal elements. Four objects with ids 0 to 3 have the y values 2, 1, 2 and 1. ASCENDING must give the ids 1, 3, 0, 2, and DESCENDING must give 0, 2, 1, 3. The descending result is not the ascending one reversed, which is exactly what distinguishes a negated comparison from a reversed list. With an order of 0 every pair ties, so the ids stay 0, 1, 2, 3.

I do not put a NaN y into the sorted list. NaN counts as equal to everything, so 1 would tie with NaN and NaN with 2 while 1 and 2 do not tie, and equivalence would not be transitive. The sort algorithms require that it is, so any expected order would be meaningless. The NaN position is therefore checked only by calling `byY` directly, in both operand orders, where 0 is well defined.

Two comments have to follow. The opening one says that the comparison is used on plain numbers and then as the basis of a `std::sort`, which is too narrow once `byY` is also called directly and used in a stable sort. The one above the table should state the rules for NaN on either side, infinities, signed zeros and an order of 0, so that a reader can derive each expected result. The existing rows and their expected values all remain, and `NAN` and `INFINITY` both come from `<cmath>`, so no further header is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks a three-way comparison whose direction is set by an order value, first on plain numbers
- * and then as the basis of a std::sort over objects with a y. The sign of the result says which
+ * and then on objects with a y, alone and as the basis of sorts. The sign of the result says which
  * operand comes first, and zero means neither does. A last test pins the numeric values and texts
  * of the alignment and axis enums.
  */
@@ -23,8 +23,9 @@
 
 TEST(FeSort, ByValues) {
     // The result is the order itself when a < b and its negation when a > b, so an order of 5
-    // gives 5 or -5. NaN satisfies neither comparison and gives 0. Negating INT32_MIN has to wrap
-    // back to INT32_MIN.
+    // gives 5 or -5, and an order of 0 always gives 0. NaN satisfies neither comparison and gives 0
+    // on either side. Infinities compare like other numbers, and -0.0 equals 0.0. Negating
+    // INT32_MIN has to wrap back to INT32_MIN.
     const struct {
         int32_t order;
         double a, b;
@@ -38,14 +39,28 @@
                  {5, 1, 2, 5},
                  {5, 2, 1, -5},
                  {FeSort::ASCENDING, NAN, 1, 0},
-                 {INT32_MIN, 2, 1, INT32_MIN}};
+                 {INT32_MIN, 2, 1, INT32_MIN},
+                 {0, 1, 2, 0},
+                 {0, 2, 1, 0},
+                 {FeSort::ASCENDING, 1, NAN, 0},
+                 {FeSort::DESCENDING, NAN, NAN, 0},
+                 {FeSort::ASCENDING, -INFINITY, INFINITY, -1},
+                 {FeSort::DESCENDING, INFINITY, INFINITY, 0},
+                 {FeSort::ASCENDING, -0.0, 0.0, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(FeSort::byValues(c.order, c.a, c.b), c.result) << c.order << ' ' << c.a;
+        EXPECT_EQ(FeSort::byValues(c.order, c.a, c.b), c.result)
+            << c.order << ' ' << c.a << ' ' << c.b;
 }
 
 // Has nothing but a y, which shows that byY needs no engine type.
 struct Thing {
     double y;
+};
+
+// Has an id as well, which tells objects with the same y apart, and a y of another numeric type.
+struct Tagged {
+    float y;
+    int id;
 };
 
 TEST(FeSort, ByYSortsObjectsByTheirVerticalPosition) {
@@ -63,6 +78,37 @@
     EXPECT_EQ(things[0]->y, 3);
 }
 
+TEST(FeSort, ByYComparesObjectsOfDifferentTypes) {
+    // The operands share neither the object type, nor the pointer type, nor the type of y.
+    const auto thing = std::make_shared<Thing>(Thing{2});
+    const Tagged smaller{1.5F, 0}, same{2, 1}, unordered{NAN, 2};
+    EXPECT_EQ(FeSort::byY(FeSort::ASCENDING, &smaller, thing), -1);
+    EXPECT_EQ(FeSort::byY(FeSort::ASCENDING, thing, &smaller), 1);
+    EXPECT_EQ(FeSort::byY(FeSort::DESCENDING, &smaller, thing), 1);
+    EXPECT_EQ(FeSort::byY(FeSort::ASCENDING, &same, thing), 0);
+    EXPECT_EQ(FeSort::byY(FeSort::ASCENDING, &unordered, thing), 0);
+    EXPECT_EQ(FeSort::byY(FeSort::ASCENDING, thing, &unordered), 0);
+}
+
+TEST(FeSort, ByYKeepsTiesInPlaceInAStableSort) {
+    const std::vector<std::shared_ptr<Tagged>> things{
+        std::make_shared<Tagged>(Tagged{2, 0}), std::make_shared<Tagged>(Tagged{1, 1}),
+        std::make_shared<Tagged>(Tagged{2, 2}), std::make_shared<Tagged>(Tagged{1, 3})};
+    const auto sortedIds = [&things](int32_t order) {
+        auto sorted = things;
+        std::stable_sort(sorted.begin(), sorted.end(), [order](const auto& a, const auto& b) {
+            return FeSort::byY(order, a, b) < 0;
+        });
+        std::vector<int> ids;
+        for (const auto& thing : sorted) ids.push_back(thing->id);
+        return ids;
+    };
+    EXPECT_EQ(sortedIds(FeSort::ASCENDING), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(sortedIds(FeSort::DESCENDING), (std::vector<int>{0, 2, 1, 3}));
+    // An order of 0 makes every pair a tie.
+    EXPECT_EQ(sortedIds(0), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(FeSort, AlignmentEnumsHaveTheirIndexesAndTexts) {
     EXPECT_EQ(static_cast<int>(feather::FeAxes::XY), 2);
     EXPECT_EQ(static_cast<int>(feather::FeHorizontalAlign::CENTER), 1);
